The journal tests leave several promises about a run's rows unchecked. Please cover these cases:
- commits that are held back
- a batch that fills up before its second is over
- a journal destroyed with rows still waiting
- rows saved to a file for the next start
- an old history opened only for reading
- a logger's run left alone when only the window's runs are closed

Also check that rows kept after a failed commit arrive complete and in order. Losing measured rows is what the journal exists to prevent, so a regression here should fail a test. The tests must not write into the user's own data folder.

The journal promises that a crash loses at most the last second of a run. That promise rests on more than the one-second timer. A writer can hold commits back, a batch can fill up early, a journal can be destroyed with rows in memory, and rows can go to a file when the database is out of reach. Each of these is a separate way to lose rows silently, so each deserves a case of its own.

The retry check shows how a weak assertion hides a loss. After the retry at 2000, the present lines require four rows and then look only at channel 2 of the last one, which is 8. The appended channel 1 values are 1, 3, 5 and 7. If the second and third rows came back with their values exchanged, the size would still be 4 and the last value still 8, so the test would pass.

With the new loop, the rows must have `seq` 1, 2, 3, 4 and channel 1 values 1, 3, 5, 7, which is `2.0 * i + 1` for `i` from 0 to 3. An exchange of the middle two fails at `i` equal to 1, where 3 is expected and 5 would be found. I also require `RowsDropped()` to be 0, because four rows are far below the 200,000 that a journal keeps by default. The existing check on the value 8 stays.

For held commits I use a clock that the test sets itself, so nothing depends on real time. Rows go in at 0, 1000 and 2500 ms. Without the hold, the row at 1000 would trigger a commit, because the oldest row has then waited `kJournalCommitMs`, which is 1000. With `HoldCommits(true)`, three rows must be waiting and a second connection must see none of them.

`Flush()` then has to commit those three rows. Two more rows, at 3000 and 5000, are 2000 ms apart and would again be due without the hold. They must stay out of the database until `End()`, after which the count is five. This covers both of the exits that the journal's header names for a held writer. I don't check `DueInMs()` here, because the header does not say whether holding affects it.

The full batch needs the opposite arrangement: a clock that never moves. With the time fixed at 0, the one-second rule can never fire, so any commit inside `Append()` must come from the number of rows waiting. The limit is `kJournalMostWaiting`, 8192 at present. I append one row fewer and expect nothing committed, then append one more and expect the whole batch in the database and none waiting. Using the constant instead of the literal keeps the case right if the limit is tuned. The case also compares `row_count` with the batch size, since that column is meant to count the committed rows.

A journal that goes out of scope is the quiet case, because the destructor has no return value through which a caller could learn of a failure. The test appends two rows under the fixed clock and confirms that neither is committed. It then leaves the block and expects both rows, with `ended` still NULL. The last point matters because the header says that an open run stays open. A destructor that closed the run would hide an abnormal exit from the next start.

Saving to a file is the last resort when the history cannot be written. I considered locking the SQLite file to force the situation, as the failed-commit case does, but that would limit the test to one database. `SaveUnwritten()` takes whatever still waits, so it is enough to flush one row, append two more and call it. The same body then runs on both databases.

After the save, the database must still hold one row and show an open run, and the journal must refuse another row because it has let the run go. A second journal then calls `MarkInterrupted()`, which the header describes as writing first what an earlier program could not. I expect three rows and the ending `Stopped`, not `Interrupted`, because the requested ending was saved with the rows. The first saved row has no channel 2 value and carries an error flag and a Russian note, so the file format has to preserve more than plain numbers. A second call must leave the count at three, which catches rows being written twice. I do not assert that the file is deleted, since the header does not promise it.

That file goes beside the default local history, not beside the test's database, so running the test carelessly would write into the developer's own data folder. The default path comes from `XDG_DATA_HOME`, so a small guard, `TDataHome`, points the variable at the fixture's temporary folder and restores it in its destructor. A destructor is safer than a call at the end of the test, because a failing `ASSERT_` returns early. The guard also distinguishes an unset variable from an empty one when it restores the earlier state.

The history of the first schema offers a natural place for the reading case. At that point the schema table says version 1 and the run tables have been dropped. The present lines go straight to a journal that upgrades the schema. I open a journal with `TAccess::Read` before that, expect an empty list of runs, expect `Begin()` to fail, and check that the version is still 1. The upgrade that follows then starts from an untouched old history, so its own checks keep their meaning.

The killed writer's run comes from `LoggerRun()`, so its writer is `Logger`. Calling `MarkInterrupted()` with `TRunWriter::Window` before the unrestricted call must mark nothing and leave the run `Open`. If the restriction were ignored, that first call would close the run and both new checks would fail. The unrestricted call after it still has to find exactly one run, so the existing checks also confirm that the window's call did no harm.

That case shows only that a call for the other kind leaves the run alone. It does not show a restricted call closing a run of its own kind, which would take a further killed process or a change to the existing unrestricted call. I prefer to keep the existing call as it is, because it checks the default.

All the expectations come from the contract in the journal's header and from behaviour that neighbouring checks already rely on. The new cases are parameterised like the rest, so they run on SQLite and on PostgreSQL, and the fixture skips the server when none is configured. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -2,7 +2,9 @@
 // The measurement journal on each database: a history of the first schema
 // brought up with its records kept, rows committed at the second's boundary
 // and at a flush as a second connection sees them, rows whose commit
-// failed kept for the next one, rows read back in pages
+// failed kept for the next one, rows held back, a full batch, a journal let
+// go with rows waiting, rows saved in a file and written by the next start,
+// an old history opened for reading and left as it is, rows read back in pages
 // and exported, and a writer killed mid-run leaving every committed row and
 // the run open until the next start marks it interrupted.
 #include <signal.h>
@@ -15,6 +17,28 @@
 using namespace testing_history;
 
 namespace {
+
+// XDG_DATA_HOME pointed at a folder of the test's own while this lives:
+// rows saved beside the local history stay out of the user's data.
+class TDataHome {
+ public:
+  explicit TDataHome(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+  }
+  ~TDataHome() {
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", before_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  TDataHome(const TDataHome&) = delete;
+  TDataHome& operator=(const TDataHome&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST_P(JournalTest, AHistoryOfTheFirstSchemaIsBroughtUpWithItsRecords) {
   // Two records an hour apart are stored through the fixture before the schema is taken back.
@@ -36,6 +60,17 @@
     Scalar(QString::fromLatin1(sql));
   // The downgrade took hold: the schema table now says version 1.
   ASSERT_EQ(Scalar(QStringLiteral("SELECT version FROM history_schema")).toInt(), 1);
+  {
+    // Opened for reading, the old history has no runs, takes none and keeps its schema.
+    History::TMeasurementJournal reader;
+    ASSERT_TRUE(reader.Open(location, History::TAccess::Read)) << reader.ErrorText().toStdString();
+    QList<History::TRun> runs;
+    ASSERT_TRUE(reader.Runs({}, {}, &runs)) << reader.ErrorText().toStdString();
+    EXPECT_TRUE(runs.isEmpty());
+    History::TRun refused = LoggerRun();
+    EXPECT_FALSE(reader.Begin(&refused));
+  }
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT version FROM history_schema")).toInt(), 1) << "reading changed the schema";
 
   History::TMeasurementJournal journal;
   // Opening the journal upgrades the schema to the current version and keeps the records.
@@ -113,6 +148,61 @@
   EXPECT_EQ(CommittedRows(), 6);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT ending FROM history_runs")).toString(), QStringLiteral("stopped"));
   EXPECT_FALSE(journal.Append(Row(1700, 1, 2))) << "a row after the end";
+}
+
+TEST_P(JournalTest, HeldRowsAreCommittedOnlyAtAFlushAndAtTheEnd) {
+  qint64 now = 0;
+  History::TMeasurementJournal journal([&now] { return now; });
+  ASSERT_TRUE(journal.Open(location));
+  History::TRun run = LoggerRun();
+  ASSERT_TRUE(journal.Begin(&run));
+  journal.HoldCommits(true);
+  // Without the hold the row at 1000 would commit.
+  for (const int ms : {0, 1000, 2500}) {
+    now = ms;
+    ASSERT_TRUE(journal.Append(Row(ms, 1, 2)));
+  }
+  EXPECT_EQ(journal.RowsWaiting(), 3);
+  EXPECT_EQ(CommittedRows(), 0) << "committed inside Append";
+  ASSERT_TRUE(journal.Flush());
+  EXPECT_EQ(CommittedRows(), 3);
+  // The hold outlasts the flush; the end commits the rest.
+  for (const int ms : {3000, 5000}) {
+    now = ms;
+    ASSERT_TRUE(journal.Append(Row(ms, 1, 2)));
+  }
+  EXPECT_EQ(CommittedRows(), 3);
+  ASSERT_TRUE(journal.End(History::TRunEnd::Stopped));
+  EXPECT_EQ(CommittedRows(), 5);
+}
+
+TEST_P(JournalTest, AFullBatchIsCommittedBeforeItsSecondIsOver) {
+  // The clock stands still, so only the number of rows waiting can bring a commit.
+  History::TMeasurementJournal journal([] { return qint64{0}; });
+  ASSERT_TRUE(journal.Open(location));
+  History::TRun run = LoggerRun();
+  ASSERT_TRUE(journal.Begin(&run));
+  for (int i = 1; i < History::kJournalMostWaiting; ++i) ASSERT_TRUE(journal.Append(Row(i, 1, 2)));
+  EXPECT_EQ(journal.RowsWaiting(), History::kJournalMostWaiting - 1);
+  EXPECT_EQ(CommittedRows(), 0);
+  ASSERT_TRUE(journal.Append(Row(History::kJournalMostWaiting, 1, 2)));
+  EXPECT_EQ(journal.RowsWaiting(), 0);
+  EXPECT_EQ(CommittedRows(), History::kJournalMostWaiting);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT row_count FROM history_runs")).toLongLong(), History::kJournalMostWaiting);
+}
+
+TEST_P(JournalTest, AJournalLetGoCommitsWhatWaitsAndLeavesTheRunOpen) {
+  {
+    History::TMeasurementJournal journal([] { return qint64{0}; });
+    ASSERT_TRUE(journal.Open(location));
+    History::TRun run = LoggerRun();
+    ASSERT_TRUE(journal.Begin(&run));
+    ASSERT_TRUE(journal.Append(Row(0, 1, 2)));
+    ASSERT_TRUE(journal.Append(Row(1, 3, 4)));
+    EXPECT_EQ(CommittedRows(), 0);
+  }
+  EXPECT_EQ(CommittedRows(), 2);
+  EXPECT_TRUE(Scalar(QStringLiteral("SELECT ended FROM history_runs")).isNull());
 }
 
 TEST_P(JournalTest, RowsWhoseCommitFailedWaitForTheNextOne) {
@@ -155,6 +245,58 @@
   ASSERT_TRUE(journal.Rows(run.id, 0, 10, &rows));
   ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(*rows[3].values[1], 8.0);
+  // None lost or out of turn: numbered 1 to 4, with 1, 3, 5 and 7 in channel 1.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].seq, i + 1);
+    EXPECT_EQ(*rows[i].values[0], 2.0 * i + 1);
+  }
+  EXPECT_EQ(journal.RowsDropped(), 0);
+}
+
+TEST_P(JournalTest, RowsSavedInAFileAreWrittenByTheNextStart) {
+  const TDataHome home(folder.path());
+  const QString note = QStringLiteral("Обрыв датчика");
+  qint64 id = 0;
+  {
+    History::TMeasurementJournal journal([] { return qint64{0}; });
+    ASSERT_TRUE(journal.Open(location));
+    History::TRun run = LoggerRun();
+    ASSERT_TRUE(journal.Begin(&run));
+    id = run.id;
+    ASSERT_TRUE(journal.Append(Row(0, 1, 2)));
+    ASSERT_TRUE(journal.Flush());
+    // One row is committed; these two wait and go into the file with the run's end.
+    ASSERT_TRUE(journal.Append(Row(100, 3.25, std::nullopt, History::TRunRow::ErrorAnswer, note)));
+    ASSERT_TRUE(journal.Append(Row(200, 5.5, 6.5)));
+    QString file;
+    ASSERT_TRUE(journal.SaveUnwritten(History::TRunEnd::Stopped, &file)) << journal.ErrorText().toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(journal.Append(Row(300, 7, 8))) << "a row after the run was let go";
+  }
+  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_TRUE(Scalar(QStringLiteral("SELECT ended FROM history_runs")).isNull());
+
+  History::TMeasurementJournal next;
+  ASSERT_TRUE(next.Open(location));
+  ASSERT_TRUE(next.MarkInterrupted()) << next.ErrorText().toStdString();
+  History::TRun written;
+  ASSERT_TRUE(next.RunOf(id, &written));
+  EXPECT_EQ(written.end, History::TRunEnd::Stopped) << "the end asked for, not an interruption";
+  EXPECT_EQ(written.rows, 3);
+  QList<History::TRunRow> rows;
+  ASSERT_TRUE(next.Rows(id, 1, 10, &rows));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].seq, 2);
+  EXPECT_EQ(rows[0].taken.toMSecsSinceEpoch(), 100);
+  EXPECT_EQ(rows[0].values[0], std::optional<double>(3.25));
+  EXPECT_FALSE(rows[0].values[1].has_value());
+  EXPECT_EQ(rows[0].flags, 1);
+  EXPECT_EQ(rows[0].note, note);
+  EXPECT_EQ(rows[1].seq, 3);
+  EXPECT_EQ(rows[1].values[1], std::optional<double>(6.5));
+  // Another start writes them no second time.
+  ASSERT_TRUE(next.MarkInterrupted());
+  EXPECT_EQ(CommittedRows(), 3);
 }
 
 TEST_P(JournalTest, ARunReadsBackInPagesListsByPeriodAndExports) {
@@ -316,6 +458,12 @@
   ASSERT_EQ(abandoned.size(), 1);
   EXPECT_EQ(abandoned[0].id, killed.id);
   QList<History::TRun> marked;
+  // The killed run is the logger's: closing the window's runs leaves it open.
+  ASSERT_TRUE(next.MarkInterrupted(&marked, History::TRunWriter::Window));
+  EXPECT_TRUE(marked.isEmpty()) << "a run of the other writer";
+  History::TRun untouched;
+  ASSERT_TRUE(next.RunOf(killed.id, &untouched));
+  EXPECT_EQ(untouched.end, History::TRunEnd::Open);
   ASSERT_TRUE(next.MarkInterrupted(&marked));
   ASSERT_EQ(marked.size(), 1);
   EXPECT_EQ(marked[0].end, History::TRunEnd::Interrupted);
